The device reading tests check a few keys, buttons and twin-stick indexes by hand. A mix-up between the two players, between Start, Coin and Esc, or between two neighbouring twin-stick functions could therefore go unnoticed. Please extend the tests so that each player's Start, Coin and Esc is pressed by its own key and by its own device button, with the other five staying up. Do the same for twin-stick indexes 1 to 17, from keys and from joysticks. Also pin that key code 255 is still a real key, since only 256 is checked today.

The fixture runs ReadKeyboardKeys and then CombineButtonSources in pass(), and player() hands back one player's combined values. The checks built on it pick single fields. Just before KeysDisabledAreNeverReadAndNeverPress, for example, a test ends by expecting player(1).Start and player(0).Coin to be 0. Such checks are right, but they only speak about the fields they name.

The code under test is mostly wiring: six settings keys and six device fields lead to six final states, and the twin-stick tables are matched index by index. The typical mistake in wiring is a crossed pair, such as player 2's coin key feeding player 1's Coin. A check on the expected field alone misses a key that presses a second field as well. What I want to pin down is therefore one source pressing exactly one state, for every source.

For the players I describe the six buttons once, in a table called kPlayerButtons. Each row holds a key code, a player, the device field and the combined field. The two fields are member pointers into PlayerValues, so the same row can drive a key press, a device press and the expectation. Twelve separate tests would say the same thing at far greater length, and a crossed pair in the tests themselves would be harder to spot there than in six aligned rows.

The expectation belongs in the fixture next to player(), because two tests need it. expectOnlyPressed walks the table and expects 1 for the row that was passed in and 0 for the other five. It recognises the row by address, so the tests have to iterate by reference, which they do. The failure message names both key codes, which matters because a failure inside a loop otherwise gives no hint of which button went wrong.

Take key 54 as an example, with P2CoinKey set to 54 and only that key held. The new test expects player(1).Coin to be 1, and player(0).Coin, both Start values and both Esc values to be 0. If the two coin keys were swapped inside ReadKeyboardKeys, two of those six checks would fail. The lines at the end of the preceding test only expect zeros once both sources are up, so they would still hold with the swap in place.

The keys test assigns P2CoinKey and P2EscKey itself, since the shared setup does not give player 2 usable codes for them. I prefer that to changing the setup, because other tests probably rely on exactly which codes are read. The device test turns KeysEnabled off and DeviceButtonsCount on, so a pressed state can only come from the device. It sets one device field, runs a pass, checks, and clears the field again before the next row.

Running all rows against one fixture is deliberate. Each pass starts with the previous row's source released, so a state that was held over would show up as a second pressed button in the next check. Giving every row a fresh fixture would lose that, and it would also need parameterised tests, which are heavier than this file calls for.

The twin-stick game gets the same treatment with whole tables. Indexes 1 to 17 receive the codes 101 to 117, which are distinct and differ from the six player keys, and TwinStickStates is compared with a table that holds a single 1. With key 106 held, only index 6 may be 1. With the key released and TwinStickJoyStates[6] set instead, the expected table is the same. Comparing the complete std::array covers the neighbours too, whereas the check just before it looks at TwinStickStates[8] alone. Index 0 is unused according to the table's own description, so it keeps key code 0, which names no key, and is expected to stay 0.

The last gap is the upper bound in KeyIsDown. The present lines ask for -1, 0 and 256, expect 0 for each, and then require that the keyboard was not asked at all. A bound that wrongly stopped at 254 would satisfy all of that. The header documents 1..255 as the valid range, so with 255 set to kDown the answer has to be 1. This check goes before k.reads.clear(), because asking for 255 records a read and the later k.reads.empty() must still hold. Player 2's escape key also uses 255, which takes the same limit through a full pass.

None of this asks for different behaviour. Every expectation follows from the documented rule that a final state is device or key, as far as each source counts, and that twin-stick states are keys or joysticks. I leave combinations of several buttons held at once out of these loops, because the aim here is that each source reaches its own state and no other.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::int16_t kDown = static_cast<std::int16_t>(0x8000);
+
+// Each player's buttons: the key, the state the device reports and the combined state.
+struct PlayerButton {
+    int key;
+    std::size_t player;
+    std::int16_t PlayerValues::*device;
+    std::int16_t PlayerValues::*combined;
+};
+constexpr PlayerButton kPlayerButtons[] = {
+    {49, kPlayer1, &PlayerValues::StartDevice, &PlayerValues::Start},
+    {50, kPlayer2, &PlayerValues::StartDevice, &PlayerValues::Start},
+    {53, kPlayer1, &PlayerValues::CoinDevice, &PlayerValues::Coin},
+    {54, kPlayer2, &PlayerValues::CoinDevice, &PlayerValues::Coin},
+    {27, kPlayer1, &PlayerValues::EscDevice, &PlayerValues::Esc},
+    {255, kPlayer2, &PlayerValues::EscDevice, &PlayerValues::Esc},
+};
 
 class DeviceReading : public ::testing::Test {
 protected:
@@ -37,6 +53,13 @@
         CombineButtonSources(s.settings, IsTwinStickGame(s), s.players);
     }
     PlayerValues& player(std::size_t i) { return sys.engine.state.players[i].current; }
+    // pressed is an element of kPlayerButtons: its combined state is 1 and the others' are 0.
+    void expectOnlyPressed(const PlayerButton& pressed) {
+        for (const PlayerButton& button : kPlayerButtons) {
+            EXPECT_EQ(player(button.player).*button.combined, &button == &pressed ? 1 : 0)
+                << "button of key " << button.key << " while that of key " << pressed.key << " is pressed";
+        }
+    }
     FakeSystem sys;
 };
 
@@ -51,6 +74,8 @@
     EXPECT_EQ(KeyIsDown(k, 4), 0);
     EXPECT_EQ(KeyIsDown(k, 5), 1);
     EXPECT_EQ(KeyIsDown(k, 6), 1);
+    k.states[255] = kDown;
+    EXPECT_EQ(KeyIsDown(k, 255), 1);  // the highest code that names a key
     k.reads.clear();
     EXPECT_EQ(KeyIsDown(k, -1), 0);
     EXPECT_EQ(KeyIsDown(k, 0), 0);
@@ -85,6 +110,28 @@
     pass();
     EXPECT_EQ(player(1).Start, 0);
     EXPECT_EQ(player(0).Coin, 0);
+}
+
+TEST_F(DeviceReading, EachKeyPressesItsOwnButtonAlone) {
+    // SetUp leaves player 2 without these two keys.
+    sys.engine.state.settings.P2CoinKey = 54;
+    sys.engine.state.settings.P2EscKey = 255;
+    for (const PlayerButton& button : kPlayerButtons) {
+        sys.keyboard.states = {{button.key, kDown}};
+        pass();
+        expectOnlyPressed(button);
+    }
+}
+
+TEST_F(DeviceReading, EachDeviceButtonPressesItsOwnButtonAloneWithKeysOff) {
+    sys.engine.state.settings.KeysEnabled = 0;
+    sys.engine.state.settings.DeviceButtonsCount = true;
+    for (const PlayerButton& button : kPlayerButtons) {
+        player(button.player).*button.device = 1;
+        pass();
+        expectOnlyPressed(button);
+        player(button.player).*button.device = 0;
+    }
 }
 
 TEST_F(DeviceReading, KeysDisabledAreNeverReadAndNeverPress) {
@@ -122,6 +169,26 @@
     EXPECT_EQ(p.TwinStickStates[8], 0);
 }
 
+TEST_F(DeviceReading, EachTwinStickKeyAndJoystickStateSetsItsOwnIndexAlone) {
+    sys.engine.state.descriptor.GameType = "VON";
+    TwinStickTable& keys = sys.engine.state.settings.TwinStickKeyMap;
+    PlayerState& p = sys.engine.state.players;
+    for (std::size_t i = 1; i < keys.size(); ++i) keys[i] = static_cast<std::int16_t>(100 + i);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        TwinStickTable expected{};
+        expected[i] = 1;
+        const int key = keys[i];
+        sys.keyboard.states = {{key, kDown}};
+        pass();
+        EXPECT_EQ(p.TwinStickStates, expected) << "key of index " << i;
+        sys.keyboard.states.clear();
+        p.TwinStickJoyStates[i] = 1;
+        pass();
+        EXPECT_EQ(p.TwinStickStates, expected) << "joystick state of index " << i;
+        p.TwinStickJoyStates[i] = 0;
+    }
+}
+
 TEST_F(DeviceReading, TheTwinStickKeysAreIgnoredWithKeysOff) {
     sys.engine.state.descriptor.GameType = "VON";
     PlayerSettings& s = sys.engine.state.settings;
